The tests for the Highlights and Shadows render repeat their own checking code. The loop that counts samples with different bits and remembers the first one is written out three times. The uneven mask strengths, the text that names a failing case and the two closing checks of the version 1 and version 2 tests each stand twice. A correction to one copy can easily miss the others, and the tests would then stop checking the same thing. Please have each of these stated once, with the same cases, the same strictness and the same failure texts as today.

The comparison at the heart of these tests is a walk over two float images that counts the samples for which `sameBits` is false and keeps the index of the first. That walk stands in `version2Differences`, in the version 1 test and in the test with the cut-down curve table. The three copies differ only in how they declare `wrong` and `first`, and in the version 1 copy taking its bound from `source.sampleCount()` instead of `rendered.sampleCount()`.

The other repetition lies between the version 2 and version 1 tests. Both use the mask formula that gives NaN where `(x + y) % 13 == 5` and otherwise one of six strengths in steps of 0.2. Both build the same `what` string from effect, channels, amount and masking. Both then end in the same `EXPECT_EQ` on `wrong` and the same `EXPECT_FALSE` on `sameSamples`. Nothing ties the copies together, so a new strength or a clearer message has to be made twice.

The bit comparison is the part I most want in one place, because its details matter. `wrong++ == 0` has to come after `&&`, so that it runs only for a differing sample, and `first` must be the index of the first differing sample when there is one, because the failure message indexes `data[first]`. A slip in one of three copies could leave a test passing while it checks less than it claims.

I therefore put `differingSamples` directly after `sameBits`. It takes both images as const references, returns the count and writes the first index through a reference. That is the shape `version2Differences` already has with its own `first` parameter, so that function can return the helper's result directly. I considered returning a small struct with both numbers, but every user of `version2Differences` would then have to change for no gain in the checks.

The bound becomes `rendered.sampleCount()` for all three users. In the version 1 test this is the same number as before, since `rendered` is constructed as a copy of `source` and the render works in place on it. In the test with the cut-down table the bound is already `rendered.sampleCount()`.

The mask formula becomes a plain function, `mixedStrength`, which both tests assign to `byPosition`. `TestMask` holds that member as a `std::function<float(int, int)>`, so a function with this signature fits as well as the lambda did. I leave the mask of the cut-down table test alone: it uses a different formula, with quarters and no NaN, and merging the two would change what that test feeds to the rows.

A few positions show that the strengths stay as they are. At (0, 0) the formula gives 0, which covers the weight of zero. At (2, 1) the product sum is 17, whose remainder by 6 is 5, and 5 times `0.2f` rounds to exactly 1. At (2, 3) the coordinates add up to 5, so the strength is NaN. The lambdas give these values today and `mixedStrength` gives the same ones, because the expression is carried over unchanged.

For the messages I add `caseName`, which builds the string that both tests build now. For Shadows with three channels, amount 0.3 and a mask, the present lines produce "Shadows channels 3 amount 0.300000 masked", and the function produces the same text. If samples 40 and 41 were the only ones to differ, the present loop would give `wrong` 2 and `first` 40, and the message would continue with ", first at sample 40: ". Under the new lines both numbers and the text are identical.

The two closing expectations go into `expectOnePixelStep`. I pass it `wrong` and `first` instead of letting it compare the images itself, because the version 2 test already receives both numbers from `version2Differences`, and a second walk over every sample would be wasted work. The check that the render differs from `source` stays in the helper, so neither test can lose it. Without that check, a render and a hand-written step that both did nothing would agree perfectly and pass.

This has one cost: a failure in those two tests is now reported at a line inside the helper, not at a line of the test. I accept that, because the framework still prints the test's name, which says version 1 or version 2, and the message carries effect, channels, amount and masking. Both expectations are non-fatal today and stay so, which means the nested loops keep running after a failure and report every bad combination. An `ASSERT_` form inside a helper would only return from the helper, which would mislead a reader.

The cut-down table test shares only `differingSamples`. Its message names the number of table entries and the AVX2 or baseline form, and its wording differs slightly, so pushing it through `expectOnePixelStep` would either change its text or burden the helper with options. It keeps its own expectations and reads `wrong` and `first` as before. The comparison must also stay strictly bitwise there: the looser `sameBitsOrNaN` from the support header would accept any pair of NaNs, and `differingSamples` keeps calling `sameBits`, so 0.0f against -0.0f still counts as a difference.

No new test is needed, since the existing ones exercise every helper and no case, amount or channel count changes. What has to hold is that each test still compares the rendered image with the one stepped by hand, and that the two main tests still compare the render with its source. The argument order of `expectOnePixelStep` deserves a careful look for that reason: `byHand` comes second and `source` third, and both calls pass them in that order.

@@ -89,6 +89,41 @@
 
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The samples whose bits differ between two pictures of one size, the first of them in first
+// (0 when there is none).
+size_t differingSamples(const FloatImage& rendered, const FloatImage& byHand, size_t& first)
+{
+    size_t wrong = 0;
+    first = 0;
+    for (size_t k = 0; k < rendered.sampleCount(); ++k)
+        if (!sameBits(rendered.data[k], byHand.data[k]) && wrong++ == 0)
+            first = k;
+    return wrong;
+}
+
+// Mask strengths that include 0, 1 and one that is not a number.
+float mixedStrength(int x, int y)
+{
+    return (x + y) % 13 == 5 ? std::nanf("") : float((x * 7 + y * 3) % 6) * 0.2f;
+}
+
+// One case of the tests over effect, channels, amount and mask, as a failed check names it.
+std::string caseName(bool highlights, int channels, float amount, bool masked)
+{
+    return std::string(highlights ? "Highlights" : "Shadows") + " channels " + std::to_string(channels) +
+           " amount " + std::to_string(amount) + (masked ? " masked" : "");
+}
+
+// Checks that no sample of rendered differs from byHand (wrong of them do, the first at first)
+// and that the render changed the source; what names the case.
+void expectOnePixelStep(const FloatImage& rendered, const FloatImage& byHand, const FloatImage& source, size_t wrong,
+                        size_t first, const std::string& what)
+{
+    EXPECT_EQ(wrong, 0u) << what << ", first at sample " << first << ": " << rendered.data[first]
+                         << " instead of " << byHand.data[first];
+    EXPECT_FALSE(tonetest::sameSamples(rendered, source)) << what;
+}
+
 // The render pixel by pixel as the one-pixel step writes it.
 void bendByHand(FloatImage& image, const Curve& curve, float s, const tonetest::TestMask* mask)
 {
@@ -112,18 +147,11 @@
     const Curve& curve = amount > 1.0f ? (highlights ? lights.liftCurve : shadows.liftCurve)
                                        : (highlights ? lights.lowerCurve : shadows.lowerCurve);
     tonetest::TestMask mask;
-    mask.byPosition = [](int x, int y) {
-        return (x + y) % 13 == 5 ? std::nanf("") : float((x * 7 + y * 3) % 6) * 0.2f;
-    };
+    mask.byPosition = mixedStrength;
     const ApplyContext context = tonetest::maskContext(&mask);
     mod.renderFloat(rendered, masked ? &context : nullptr);
     bendByHand(byHand, curve, amount > 1.0f ? amount - 1.0f : 1.0f - amount, masked ? &mask : nullptr);
-    size_t wrong = 0;
-    first = 0;
-    for (size_t k = 0; k < rendered.sampleCount(); ++k)
-        if (!sameBits(rendered.data[k], byHand.data[k]) && wrong++ == 0)
-            first = k;
-    return wrong;
+    return differingSamples(rendered, byHand, first);
 }
 
 TEST(HighlightsShadowsRender, Version2FloatRendersBitForBitTheOnePixelStep)
@@ -138,12 +166,8 @@
                     size_t first = 0;
                     const size_t wrong =
                         version2Differences(highlights, amount, masked, rendered, byHand, first);
-                    const std::string what = std::string(highlights ? "Highlights" : "Shadows") + " channels " +
-                                             std::to_string(channels) + " amount " + std::to_string(amount) +
-                                             (masked ? " masked" : "");
-                    EXPECT_EQ(wrong, 0u) << what << ", first at sample " << first << ": "
-                                         << rendered.data[first] << " instead of " << byHand.data[first];
-                    EXPECT_FALSE(tonetest::sameSamples(rendered, source)) << what;
+                    expectOnePixelStep(rendered, byHand, source, wrong, first,
+                                       caseName(highlights, channels, amount, masked));
                 }
 }
 
@@ -172,9 +196,7 @@
                     Curve curve;
                     curve.setPoints(points);
                     tonetest::TestMask mask;
-                    mask.byPosition = [](int x, int y) {
-                        return (x + y) % 13 == 5 ? std::nanf("") : float((x * 7 + y * 3) % 6) * 0.2f;
-                    };
+                    mask.byPosition = mixedStrength;
                     const ApplyContext context = tonetest::maskContext(&mask);
                     const FloatImage source = awkwardPicture(channels);
                     FloatImage rendered(source), byHand(source);
@@ -183,16 +205,10 @@
                         for (int x = 0; x < byHand.width; ++x)
                             legacy::moveLuminance(byHand, byHand.pixelAt(x, y), curve,
                                                   masked ? mask.maskValueFloat(byHand, x, y, nullptr) : 1.0f);
-                    size_t wrong = 0, first = 0;
-                    for (size_t k = 0; k < source.sampleCount(); ++k)
-                        if (!sameBits(rendered.data[k], byHand.data[k]) && wrong++ == 0)
-                            first = k;
-                    const std::string what = std::string(highlights ? "Highlights" : "Shadows") + " channels " +
-                                             std::to_string(channels) + " amount " + std::to_string(amount) +
-                                             (masked ? " masked" : "");
-                    EXPECT_EQ(wrong, 0u) << what << ", first at sample " << first << ": "
-                                         << rendered.data[first] << " instead of " << byHand.data[first];
-                    EXPECT_FALSE(tonetest::sameSamples(rendered, source)) << what;
+                    size_t first = 0;
+                    const size_t wrong = differingSamples(rendered, byHand, first);
+                    expectOnePixelStep(rendered, byHand, source, wrong, first,
+                                       caseName(highlights, channels, amount, masked));
                 }
 }
 
@@ -429,10 +445,8 @@
                     for (int y = 0; y < rendered.height; ++y)
                         legacy::detail::bendValueRow(rendered, y, curve, 0.7f, masked ? &mask : nullptr, nullptr, avx2);
                     bendByHand(byHand, curve, 0.7f, masked ? &mask : nullptr);
-                    size_t wrong = 0, first = 0;
-                    for (size_t k = 0; k < rendered.sampleCount(); ++k)
-                        if (!sameBits(rendered.data[k], byHand.data[k]) && wrong++ == 0)
-                            first = k;
+                    size_t first = 0;
+                    const size_t wrong = differingSamples(rendered, byHand, first);
                     EXPECT_EQ(wrong, 0u) << entries << " entries, " << (avx2 ? "AVX2" : "baseline") << ", channels "
                                          << channels << (masked ? " masked" : "") << ": first at sample " << first
                                          << ", " << rendered.data[first] << " instead of " << byHand.data[first];
